The touch tests spend much of their time on waits: the lag after a lifted finger, the serving of the food, a tutorial card growing in. Each of those frames is drawn in software although the test only looks at the state afterwards. Waits measured in seconds should cost no drawing in these tests, and the slow lift of the food should not allocate memory for each small move. Every present check must stay and hold. The tests should also show that the swipe's lag and the tutorial card's growth still advance during an undrawn wait.

The expensive part of these tests is the waiting. `runSeconds` turns a duration into frames at sixty per second plus one, and every such frame goes through the whole draw. The fixture's own comment on `runSecondsUnseen` says that drawing is nearly all of a frame's time in software. A test that waits 0.6 seconds for the lag and then reads `touchHeld` therefore pays for 37 rendered pictures that it never examines.

The waits in question are easy to tell apart from the frames that matter. After the swipe that does not ship, after the food is let go, while a tutorial card grows and after the game comes back from the background, the code runs a fixed time and then checks members such as `touchHeld`, `selected`, `gohanState` or `tutorialStep`. None of these checks reads a pixel. What they need is for the scheduler, the actions and the garden's `update` to advance, not for anything to be painted.

`runSecondsUnseen` already gives exactly that. It hides the running scene, calls `runSeconds` with the same duration, and makes the scene visible again. The number of frames is the same, so the time that passes for the garden is the same too. I prefer it to shortening the waits, because a shorter wait would put the checks closer to the end of the lag and make them depend on rounding. I also prefer it to a new helper in this fixture, which would only duplicate the shared one.

One example gives the size of the gain. For a swipe that does not ship, the present wait of 0.6 seconds draws 37 frames. In the new form the test waits 0.2 seconds and then 0.4 seconds, which is 13 and 25 frames, and draws none of them. That is 38 frames instead of 37, so the settled state is checked no earlier than today, and the extra frame costs only an update.

I split that wait on purpose. If hiding the scene somehow stopped the lag or cut it short, a single check at the end would reveal only the first fault. The test configuration sets `MAIN_TAP_END_LAG` to 0.5, so after one drawn frame and 13 hidden ones, roughly 0.23 seconds, the swipe must still be held and both children still selected. After 25 more it must be over. The two sides together pin that the lag runs in hidden frames as it does in drawn ones.

The test with the finger put down again needs a little more care, because there the wait follows directly on `fingerUp`. A menu or layer may well look at visibility when a touch reaches it, and part of a touch's handling may fall into the next frame. I therefore let one ordinary drawn frame take the release and hide only the wait after it. The total becomes 14 frames instead of 13, about 0.23 seconds, which is still well inside the half second, so `touchHeld` and the selection are expected to hold as before. I also check the second child there, since it belongs to the same swipe.

For the same reason I leave alone the short runs of one or two frames that follow a touch. They are few, and they exercise the path from the finger to the garden, where I want the scene to be as the player has it. The saving comes from the long waits, so hiding these frames as well would add doubt for very little time.

The food test waits 0.2 seconds in both of its branches, served and not served, and both sit in the loop over the cases. Each pass draws 13 frames in one branch or the other, and in both the finger's release has already had its own frame. The captured output is collected after the wait as it is today, so sounds named during the wait still end up in `sounds`. The fall of the food into its place and the change of the parents' pose probably come from actions and updates, which hiding a scene does not pause.

The tutorial cards wait 0.1 seconds each, which is 7 frames. The second card is known to start at a scale of 0.1, so after its hidden wait I check that the scale is greater than 0.1. This pins that actions advance while nothing is drawn, and it explains why the tap that follows is accepted. I do not pin the final scale, because the value it grows to is not something this test states anywhere.

The second cost is smaller but lies in a tight loop. `moveBy` takes its `std::vector<float>` by value, and the slow lift calls it with a single rise of 2.0 again and again. Lifting the finger from 150 to a height of 330 takes 90 moves, so the present loop builds 90 vectors, each with a heap block for one float. Passing a reference alone would not help here, because the braces still build a temporary vector at every call.

So I separate the single move from the sequence. `riseBy` moves the finger by one float and reports it, `moveBy` calls it for each rise and takes its argument by const reference, and `liftSlowlyTo` holds the loop that climbs in steps of two points. For the same lift it reports the same 90 moves and builds no vector. For an odd distance, such as 150 to 329, it makes 89 moves of 2 up to 328 and then one of 1, exactly as the present loop does. The order and size of the moves matter, since the flick is judged from the last of them.

Nothing outside these tests has to change, and no existing expectation is weakened. What remains to watch is whether any creature or effect computes state only while being drawn. The checks on the lag and on the card's scale cover the two mechanisms these waits rely on, the per-frame update and the actions, and the existing checks after each wait cover the rest.

@@ -28,12 +28,28 @@
         ASSERT_TRUE(second->selected);
         ASSERT_TRUE(garden->parentsHidden);
     }
+    // One vertical move of the finger from where it is.
+    void riseBy(float rise)
+    {
+        finger.y += rise;
+        fingerMove(finger);
+    }
     // Vertical moves of the finger from where it is, reported between two frames.
-    void moveBy(std::vector<float> rises)
+    void moveBy(const std::vector<float>& rises)
     {
         for (const float rise : rises) {
-            finger.y += rise;
-            fingerMove(finger);
+            riseBy(rise);
+        }
+    }
+    // The finger raised to the height in moves of two points, the last one shorter when the
+    // distance asks for it. It takes many moves, so none of them builds a list.
+    void liftSlowlyTo(float height)
+    {
+        while (finger.y + 2.0f <= height) {
+            riseBy(2.0f);
+        }
+        if (finger.y < height) {
+            riseBy(height - finger.y);
         }
     }
 
@@ -66,7 +82,13 @@
         EXPECT_EQ(garden->inputLocked, c.ships);
         EXPECT_EQ(garden->flickShipCount, c.ships ? 2 : 0);
         if (!c.ships) {
-            runSeconds(0.6);
+            // Only the state after the wait counts, so its frames draw nothing; the lag must run
+            // in them as it does in drawn ones, neither cut short nor held up.
+            runSecondsUnseen(0.2);
+            EXPECT_TRUE(garden->touchHeld) << "the lag still runs";
+            EXPECT_TRUE(first->selected);
+            EXPECT_TRUE(second->selected);
+            runSecondsUnseen(0.4);
             EXPECT_FALSE(garden->touchHeld) << "settled once the lag has run out";
             EXPECT_FALSE(first->selected);
             EXPECT_FALSE(second->selected);
@@ -80,7 +102,10 @@
     swipeAcross(garden);
     // Lifted without a flick, down again a moment later on a third child, then flicked.
     fingerUp({160.0f, 205.0f});
-    runSeconds(0.2);
+    // The release gets a drawn frame of its own; the rest of the moment is only waited for.
+    runFrames(1);
+    runSecondsUnseen(0.2);
+    EXPECT_TRUE(second->selected);
     EXPECT_TRUE(garden->touchHeld);
     EXPECT_TRUE(first->selected);
     Pomvi* third = placeChild(garden, 2, 3, {220.0f, 200.0f});
@@ -160,12 +185,7 @@
         ASSERT_TRUE(garden->foodGrabbed);
         // Lifted slowly, two points a move, so only the last moves can make a flick.
         finger = {200.0f, 150.0f};
-        while (finger.y + 2.0f <= c.liftedTo) {
-            moveBy({2.0f});
-        }
-        if (finger.y < c.liftedTo) {
-            moveBy({c.liftedTo - finger.y});
-        }
+        liftSlowlyTo(c.liftedTo);
         moveBy(c.rises);
         if (c.refused) {
             ASSERT_TRUE(run("create trigger refuse before update on common begin select raise(abort, 'no'); end;"));
@@ -176,7 +196,7 @@
         EXPECT_FALSE(garden->foodGrabbed);
         EXPECT_EQ(garden->gohanState, c.served ? 2 : 1);
         if (!c.served) {
-            runSeconds(0.2);
+            runSecondsUnseen(0.2);
             sounds += testing::internal::GetCapturedStdout();
             ASSERT_TRUE(!c.refused || run("drop trigger refuse"));
             EXPECT_EQ(queryInt("select gohan_state from common"), 1);
@@ -192,7 +212,7 @@
         EXPECT_FALSE(child->tired) << "the meal rests the children";
         EXPECT_NEAR(garden->slots[0].tired_time, dayAt(1800.0 + 600.0), 1e-8);
         EXPECT_TRUE(garden->spGauge->isVisible());
-        runSeconds(0.2);
+        runSecondsUnseen(0.2);
         sounds += testing::internal::GetCapturedStdout();
         EXPECT_EQ(garden->spFood->getParent(), garden->layerGohan.get());
         EXPECT_TRUE(garden->spFood->getPosition().equals(GxPoint(0.0f, 0.0f)));
@@ -324,7 +344,7 @@
     fingerUp({160.0f, 240.0f});
     runFrames(1);
     EXPECT_EQ(garden->tutorialStep, 1);
-    runSeconds(0.1);
+    runSecondsUnseen(0.1);
     EXPECT_FALSE(garden->touchDown) << "tutorial taps are not gestures";
     testing::internal::CaptureStdout();
     fingerDown({160.0f, 240.0f});
@@ -336,7 +356,8 @@
     EXPECT_EQ(queryInt("select tutorial from common"), 1);
     EXPECT_EQ(static_cast<int>(card->getTexture()->getContentSize().width), 210) << "the second card";
     EXPECT_FLOAT_EQ(card->getScale(), 0.1f);
-    runSeconds(0.1);
+    runSecondsUnseen(0.1);
+    EXPECT_GT(card->getScale(), 0.1f) << "it grows in frames that draw nothing, too";
     fingerDown({160.0f, 240.0f});
     fingerUp({160.0f, 240.0f});
     runFrames(1);
@@ -384,7 +405,7 @@
     EXPECT_FALSE(garden->inputLocked);
     EXPECT_NEAR(garden->touchPoint.x, 100.0f, 0.01f);
     EXPECT_NEAR(garden->touchPoint.y, 205.0f, 0.01f);
-    runSeconds(0.6);
+    runSecondsUnseen(0.6);
     EXPECT_FALSE(garden->touchHeld);
     EXPECT_FALSE(child->selected);
 }
